Adding several servers in a row to the server list gives each one the same placeholder alias, so the dialog shows identical lines and the user cannot tell which one is about to be edited or removed. A newly added server should get an alias that no other line already shows. The first addition should keep the plain placeholder while that is still free.

Add pushes NewServer() into servers_ as it comes, and NewServer takes no arguments and returns a fixed record whose alias is "<new server>". Two calls to Add therefore append two records that are equal in alias, address and port. The dialog fills its list from the aliases with surrounding blanks trimmed, so the user sees the same line twice. Remove acts on the selected server, which makes picking the wrong one of two identical lines an easy mistake.

The alias has to depend on what the list already holds, and Add is where a record joins a list that already has other servers. I leave NewServer alone, because it is public and static, knows nothing of the list, and its plain result is a sensible base text. Numbering by servers_.size() would be shorter, but it can repeat a number: with three servers in the list the next one would be number 4, and after removing an earlier server and adding again it would be number 4 a second time. Searching for the first unused text avoids that, so I put a small helper, FreeAlias, beside the other file-local helpers and let Add call it.

Take a list with one server called "P3D". The first Add appends "<new server>" both today and with the new code, because nothing holds that text yet. A second Add appends another "<new server>" today. With the new code the plain text is taken, so the alias becomes "<new server> 2", and a third Add gives "<new server> 3". If the user then removes number 2 and adds again, the new server is "<new server> 2", since the search starts from 2 each time. If the plain one has been renamed, the next addition gets the plain text back.

The comparison trims the stored alias, because an alias loaded with surrounding blanks still looks the same as the placeholder in the list. It stays case-sensitive, since a line that differs in case already reads differently. The loop always ends: each number gives a different text, and a finite list can hold only so many of them. CanAdd is still checked first, so a full list returns false before any alias is worked out. The address and port still come from NewServer, and the typed port slot and the selection follow as they do now. Servers already in the list keep their aliases, even where two of them are equal.

A test should start from a list with one differently named server, add three times, and check the plain alias followed by numbers 2 and 3. It should also remove number 2 and add again to pin down that the gap is reused, and cover an existing alias of "  <new server> " with its blanks, which must lead to number 2. One thing to check is whether an existing test adds twice and expects the plain alias both times, though I think that is unlikely.

@@ -22,6 +22,23 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The alias for a server about to join the list: base itself while no server has it, else base
+// followed by the first free number from 2 on, as in "<new server> 2".
+std::u16string FreeAlias(const ServerList& servers, const std::u16string& base) {
+    // Compared without surrounding blanks, as the lines of the list are shown.
+    const auto taken = [&servers](const std::u16string& alias) {
+        return std::any_of(servers.begin(), servers.end(), [&alias](const ServerRecord& server) {
+            return Trim(server.alias) == alias;
+        });
+    };
+    std::u16string alias = base;
+    // Every number gives another text and the list is finite, so a free one is always found.
+    for (int number = 2; taken(alias); ++number) {
+        alias = Format(u"%s %d", base, number);
+    }
+    return alias;
 }
 
 }  // namespace
@@ -97,7 +114,10 @@
 
 bool CServerListEdit::Add() {
     if (!CanAdd()) return false;
-    servers_.push_back(NewServer());
+    ServerRecord server = NewServer();
+    // Several servers added in a row must stay distinguishable in the list.
+    server.alias = FreeAlias(servers_, server.alias);
+    servers_.push_back(std::move(server));
     typedPorts_.emplace_back();
     Select(servers_.size() - 1);
     return true;
